The end-to-end check that credentials never reach another origin packs a redirect, an export's Location, a list's next link and a resumable upload into one test with shared servers and a shared home. A failure does not say which path broke, and an unexpected request count stops the test before any header is inspected. It also never confirms that the custom header reaches the configured server, so its absence elsewhere proves little. Each of the four paths should be checked independently, with the flag-supplied credentials confirmed at the configured server and absent at the other one.

The present test AnotherOriginNeverReceivesCredentials registers routes for four different ways of being sent to a second server, then runs kivo four times, then inspects what both servers recorded. The four ways are a 302 redirect, the Location header of an export, the next link of a list and the upload address of a resumable upload. All of them share one pair of servers and one home, so the checks at the end look at a mixture of traffic.

The mixture shows in the last checks. The test asserts that the other server holds exactly 4 requests and that the one at index 3 is a PATCH with the CSV as its body. Index 3 means the upload only because three earlier runs each contribute one request. If one of those runs sends a request more or less, the failure speaks about a count, and the reader has to work out which command changed.

The order of those checks is a bigger weakness. ASSERT_EQ on the size comes before the loop over kSecrets, and a failed ASSERT leaves the test body. Suppose the export fetches its file twice and the second request carries Authorization. The other server then records 5 requests, the assertion reports 5 against 4, and the loop never runs. The leak is the very thing this test exists to catch, yet the output would not mention it.

There is also a gap on the configured server's side. The runs pass Authorization and X-Custom through --headers, and the test requires that neither reaches the other server. It confirms Authorization on the first recorded request and on the upload start, but it never confirms X-Custom anywhere. If the second pair of the flag were lost during parsing, the present test would still pass, and "x-custom never arrives" would be true for the wrong reason.

I want one test per path, each with its own servers and home. A gtest fixture suits this well, because its members are created afresh for every test. If the members keep the names base, other and home, the existing route definitions stay valid as they stand, and only the runs and the checks have to move next to the routes they belong to. SetUp writes the login cookie file, which needs the port of base, and that port is known once the member has been constructed.

One alternative is to keep the single test and put SCOPED_TRACE or more messages around the checks. That would improve the wording of a failure, but the shared request list and the positional index would remain, and so would the dependence of one path on the runs before it. Another alternative is a parameterized test. The four setups differ too much in their answers, arguments and expected output for a parameter table to be readable, so I prefer four plain bodies.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F in the same suite, and a plain TEST in the OriginE2E suite is what stands here now. I therefore name the fixture AnotherOriginE2E and leave the existing suite name to tests that do not need it. If a script somewhere filters on the exact old test name, it would have to follow, which still has to be checked.

Two questions recur in all four tests, so each becomes a fixture method. CredentialedRequest finds the first request with a given method and path at the configured server, requires "Bearer tok" and "secret" on it, and returns it. BareRequest looks at the other server. It checks every recorded request against kSecrets first, then requires that there is exactly one, and then compares its method and path. With the double export fetch described above, the leaked header is now reported, followed by 2 against 1 for the count.

Both methods return a RecordedRequest because the upload test has to look further into what was sent. It needs the body of the data-files request for the tempContentFileId and the body of the PATCH for the CSV. A method with a return value cannot use ASSERT macros, so a missing request is reported with ADD_FAILURE or EXPECT_EQ and an empty request comes back. The test then fails with a clear message and does not dereference an end iterator.

The expected count of one per path follows from what is asserted today. Each run can only succeed by reaching the other server: the redirect has no other source for its JSON, APPBYTES is served only there, the item "b" comes only from the second page, and the upload address lies there. With a total of four requests over four runs, each run accounts for exactly one.

For the lost X-Custom case the values are simple. Today Header("X-Custom") at the configured server is never read, so an empty string goes unnoticed and the test passes. Afterwards CredentialedRequest compares that empty string with "secret" and fails in each test that calls it. With a correct program the header reads "secret" at the configured server and is absent at the other, which is the contrast the test is meant to show.

The stored login cookie deserves some care. Its presence at the configured server is confirmed today on the first recorded request, which should be the space request since that is the first run. I keep that check on the redirecting request itself. I do not extend it to the export, the list and the upload start, because whether the upload start reads the cookie file is something I would have to check first. The file is still written for every test, so a stored cookie sent to the other server fails any of the four.

Separating the homes has one side effect to consider. The redirect answer sets sess=S, and today later runs use a home in which that cookie may have been stored. After the split they start with the login cookie alone. That loses nothing for the rule being tested, because BareRequest rejects any Cookie header at the other server, whatever the cookie is called, and the redirect test still covers the newly set cookie within its own run.

The remaining expectations move over with their values: exit status 0 with standard error as the message, the printed JSON for the space and the data file, the exported bytes, and "a" and "b" from the two list pages. I compare only the path of the next link and not its query, because whether limit=5 is added to the followed link is a separate question. The fixture names std::string, std::string_view and std::vector in its interface, so I include their headers directly.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/e2e.h"
 #include "tests/fakes/http_server.h"
@@ -17,18 +20,72 @@
 // The header names (lower case) that must never reach another origin.
 const char* const kSecrets[] = {"authorization", "cookie", "x-custom", "x-kivo-session"};
 
-TEST(OriginE2E, AnotherOriginNeverReceivesCredentials) {
+// The configured server (`base`) gives out an address on another one (`other`): each test takes
+// one way there, with servers and a home of its own.
+class AnotherOriginE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A login cookie stored for the configured server.
+    const std::string jar = home.path() + "/.kivo/.cookiestore/.cookiestore-127.0.0.1_" + std::to_string(base.port());
+    WriteFile(jar, R"([{"name":"X-Kivo-Session","value":"login","quoted":false}])");
+  }
+
+  // Runs kivo against the configured server, with credentials among its flags.
+  Result RunAtBase(std::vector<std::string> args) {
+    const std::vector<std::string> conn =
+        With(ServerFlags(base.base_url(), "cloud"), {"--headers", "Authorization=Bearer tok,X-Custom=secret"});
+    return RunKivo(home, With(std::move(args), conn));
+  }
+
+  // The first such request at the configured server, which must carry the credentials of the
+  // flags; without one the test fails and the request given is empty.
+  fakes::RecordedRequest CredentialedRequest(std::string_view method, std::string_view path) {
+    const auto all = base.requests();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const auto& r) { return r.method == method && r.path() == path; });
+    if (it == all.end()) {
+      ADD_FAILURE() << "no " << method << " " << path << " at the configured server";
+      return {};
+    }
+    EXPECT_EQ(it->Header("Authorization"), "Bearer tok") << method << " " << path;
+    EXPECT_EQ(it->Header("X-Custom"), "secret") << method << " " << path;
+    return *it;
+  }
+
+  // The one request at the other server, which must be this one. The headers are checked before
+  // the count, so that a request too many cannot hide a credential.
+  fakes::RecordedRequest BareRequest(std::string_view method, std::string_view path) {
+    const auto all = other.requests();
+    for (const auto& r : all) {
+      for (const char* h : kSecrets) EXPECT_FALSE(r.HasHeader(h)) << r.method << " " << r.target << ": " << h;
+    }
+    EXPECT_EQ(all.size(), 1u);
+    if (all.empty()) return {};
+    EXPECT_EQ(all[0].method, method);
+    EXPECT_EQ(all[0].path(), path);
+    return all[0];
+  }
+
   fakes::HttpServer base, other;
   Home home;
-  // A login cookie stored for the configured server.
-  const std::string jar = home.path() + "/.kivo/.cookiestore/.cookiestore-127.0.0.1_" + std::to_string(base.port());
-  WriteFile(jar, R"([{"name":"X-Kivo-Session","value":"login","quoted":false}])");
+};
 
+TEST_F(AnotherOriginE2E, RedirectTargetGetsNoCredentials) {
   // A redirect hop that also sets a cookie.
   fakes::FakeResponse hop = fakes::FakeResponse::Redirect(302, other.base_url() + "/api/v1/spaces/s1");
   hop.headers.emplace_back("Set-Cookie", "sess=S; Path=/");
   base.Reply("GET", "/api/v1/spaces/s1", hop);
   other.Reply("GET", "/api/v1/spaces/s1", fakes::FakeResponse::Json(200, R"({"id":"s1"})"));
+  Result got = RunAtBase({"space", "get", "s1"});
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, "{\n  \"id\": \"s1\"\n}\n");
+  // The configured server got its credentials, stored login cookie included.
+  const auto asked = CredentialedRequest("GET", "/api/v1/spaces/s1");
+  EXPECT_NE(asked.Header("Cookie").find("X-Kivo-Session=login"), std::string::npos);
+  BareRequest("GET", "/api/v1/spaces/s1");
+}
+
+TEST_F(AnotherOriginE2E, ExportLocationGetsNoCredentials) {
   // A Location follow-up of an export.
   fakes::FakeResponse exported = fakes::FakeResponse::Json(201, "");
   exported.headers.emplace_back("Location", other.base_url() + "/api/v1/temp-contents/t1");
@@ -37,11 +94,28 @@
   file.headers = {{"Content-Type", "application/octet-stream"}};
   file.body = "APPBYTES";
   other.Reply("GET", "/api/v1/temp-contents/t1", file);
+  const std::string out = home.path() + "/app.bin";
+  Result exp = RunAtBase({"app", "export", "a1", "--output-file", out});
+  EXPECT_EQ(exp.status, 0) << exp.err;
+  EXPECT_EQ(ReadFile(out), "APPBYTES");
+  CredentialedRequest("POST", "/api/v1/apps/a1/export");
+  BareRequest("GET", "/api/v1/temp-contents/t1");
+}
+
+TEST_F(AnotherOriginE2E, NextLinkGetsNoCredentials) {
   // A next link of a list.
   base.Reply("GET", "/api/v1/items",
              fakes::FakeResponse::Json(200, R"({"data":[{"id":"a"}],"links":{"next":{"href":")" + other.base_url() +
                                                 R"(/api/v1/items?page=2"}}})"));
   other.Reply("GET", "/api/v1/items", fakes::FakeResponse::Json(200, R"({"data":[{"id":"b"}],"links":{}})"));
+  Result raw = RunAtBase({"raw", "get", "v1/items", "--query", "limit=5", "-q"});
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  EXPECT_EQ(raw.out, "a\nb\n");
+  CredentialedRequest("GET", "/api/v1/items");
+  BareRequest("GET", "/api/v1/items");
+}
+
+TEST_F(AnotherOriginE2E, ResumableUploadAddressGetsNoCredentials) {
   // A resumable upload whose address the platform places on the other server.
   fakes::FakeResponse upload = fakes::FakeResponse::Text(201, "");
   upload.headers.emplace_back("Location", other.base_url() + "/api/v1/temp-contents/files/u1");
@@ -55,49 +129,16 @@
     return taken;
   });
   base.Reply("POST", "/api/v1/data-files", fakes::FakeResponse::Json(201, R"({"id":"d1"})"));
-  const std::vector<std::string> conn =
-      With(ServerFlags(base.base_url(), "cloud"), {"--headers", "Authorization=Bearer tok,X-Custom=secret"});
-  auto run = [&](std::vector<std::string> args) { return RunKivo(home, With(std::move(args), conn)); };
-  Result got = run({"space", "get", "s1"});
-  EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(got.out, "{\n  \"id\": \"s1\"\n}\n");
-  const std::string out = home.path() + "/app.bin";
-  Result exp = run({"app", "export", "a1", "--output-file", out});
-  EXPECT_EQ(exp.status, 0) << exp.err;
-  EXPECT_EQ(ReadFile(out), "APPBYTES");
-  Result raw = run({"raw", "get", "v1/items", "--query", "limit=5", "-q"});
-  EXPECT_EQ(raw.status, 0) << raw.err;
-  EXPECT_EQ(raw.out, "a\nb\n");
   const std::string data = home.path() + "/data.csv";
   std::ofstream(data) << "a,b\n1,2\n";
-  Result up = run({"data-file", "create", "--name", "d", "--file", data, "--resumable"});
+  Result up = RunAtBase({"data-file", "create", "--name", "d", "--file", data, "--resumable"});
   EXPECT_EQ(up.status, 0) << up.err;
   EXPECT_EQ(up.out, "{\n  \"id\": \"d1\"\n}\n");
-  // The configured server got its credentials, stored login cookie included.
-  ASSERT_FALSE(base.requests().empty());
-  EXPECT_EQ(base.requests()[0].Header("Authorization"), "Bearer tok");
-  EXPECT_NE(base.requests()[0].Header("Cookie").find("X-Kivo-Session=login"), std::string::npos);
-
   // The upload started and the data file made on the configured server, with its credentials.
-  const auto made = base.requests();
-  auto sent = [&](std::string_view method, std::string_view path) {
-    return std::find_if(made.begin(), made.end(),
-                        [&](const auto& r) { return r.method == method && r.path() == path; });
-  };
-  auto started = sent("POST", "/api/v1/temp-contents/files");
-  ASSERT_NE(started, made.end());
-  EXPECT_EQ(started->Header("Authorization"), "Bearer tok");
-  auto created = sent("POST", "/api/v1/data-files");
-  ASSERT_NE(created, made.end());
-  EXPECT_NE(created->body.find(R"("tempContentFileId":"u1")"), std::string::npos) << created->body;
-
-  auto other_requests = other.requests();
-  ASSERT_EQ(other_requests.size(), 4u);
-  EXPECT_EQ(other_requests[3].method, "PATCH");
-  EXPECT_EQ(other_requests[3].body, "a,b\n1,2\n");
-  for (const auto& r : other_requests) {
-    for (const char* h : kSecrets) EXPECT_FALSE(r.HasHeader(h)) << r.method << " " << r.target << ": " << h;
-  }
+  CredentialedRequest("POST", "/api/v1/temp-contents/files");
+  const auto created = CredentialedRequest("POST", "/api/v1/data-files");
+  EXPECT_NE(created.body.find(R"("tempContentFileId":"u1")"), std::string::npos) << created.body;
+  EXPECT_EQ(BareRequest("PATCH", "/api/v1/temp-contents/files/u1").body, "a,b\n1,2\n");
 }
 
 TEST(OriginE2E, LoginCookiesWithFarOrPastExpiryAreKeptOrDroppedAcrossRuns) {
